A filter given to the file search holds exactly one pattern today. Searching for `*.mp3` and `*.ogg` takes two filters, two walks of the tree and results grouped by pattern. There is also no way to leave out unwanted names or skip a subfolder.

Let one filter list several patterns separated by `;`, as in `*.mp3;*.ogg`, answered in one walk with the names of each folder in order. In such a list, `!*sample*` should leave out matching names and `!Backup/` should keep the search out of matching subfolders. Filters without `;` must behave as they do now.

The worker treats every string in `filters_` as one pattern. In `run`, each combination of path and filter gets a fresh `Visited`, and `searchFolder` receives a `calvoran::Wildcard` built from the whole filter string. Inside `searchFolder`, one call to `pattern.matches(e.display)` decides whether a name is collected. A semicolon therefore has no meaning to the search and is probably compared like any other character of the pattern.

Take a folder that holds `a.mp3`, `b.ogg` and `c.mp3`. With the single filter `*.mp3;*.ogg`, the present code reports none of them, because no name there contains the semicolon that the pattern asks for. With two separate filters, it reports `a.mp3` and `c.mp3` from the first walk and `b.ogg` from the second. The tree is read twice, and the results are not in folder order.

Leaving something out is not possible at all. The only test a name meets is a positive one, and the loop that descends checks the entry type, the result of `stat` and whether the folder was walked before. A user who keeps old copies in `Backup` gets them in every recursive search.

I put the list inside the filter string because the public interface already carries filters as a `QStringList`, so a richer string needs no new setter. The semicolon is also the usual separator in file-dialog filters, and the wildcard rules already follow the habits of such users. Merging all separate filters into one walk would be another way to save work, but it would change the order that callers get today, where the files of each filter come together. That grouping stays, now per filter entry.

The signature of `searchFolder` is fixed by its declaration, which takes one `Wildcard` and a `Visited`. `Visited` is only declared in the header and defined here, and it already accompanies one pass from folder to folder. It is the natural carrier for the parsed list, so I give it a second member, `patterns`, and reword its comment to describe a pass rather than only the folders already walked. Parsing then happens once per pass and not once per folder.

The parsing goes into a small `PatternList` class. If the filter has no semicolon, the constructor returns at once and the list stays empty, so `takes` and `leavesOutFolder` both answer false. The decision then rests on the original `Wildcard` alone. This also means that a lone filter such as `!intro.mp3` keeps its present meaning, because the exclamation mark is special only inside a list.

A semicolon is legal in a file name, so a filter like `one;two.mp3` may be used today to find exactly that file. I keep the whole-string match next to the new one: a name is collected when either the entire filter or the list takes it. The file `one;two.mp3` is still found, and the same filter now also finds files named `one` and `two.mp3`. The whole-string match also wins over an exclusion, which matters only for odd names that contain the semicolon themselves.

Within a list, I trim spaces around each part and skip empty ones, so `*.mp3; *.ogg;` works as typed. A part that starts with `!` goes to one of two exclusion lists: a trailing `/` selects folders, and anything else selects names. The slash is unambiguous because no directory entry's name can contain one. A mark with no pattern after it is ignored. If a list contains exclusions but nothing to take, as in `!*.txt;!*.jpg`, I add `*.*`, which `Wildcard` defines as taking every name, since the user evidently wants everything else.

A name is taken by the list when at least one positive pattern matches and no name exclusion does. With `*.mp3;*.ogg;!*sample*` and a folder holding `a.mp3`, `b.ogg` and `sample.mp3`, the present code reports nothing and the new code reports `a.mp3` and `b.ogg`. A file that satisfies two positive patterns is still reported once in that pass, because the check is a single condition per entry. Letter case is ignored in every part, as each one is an ordinary `Wildcard`.

The folder exclusion belongs in the descending loop, directly after the type check. There it saves the `stat` call for a skipped folder, and it runs before the folder is recorded in `visited.folders`. The second point matters with links: if `Backup` is also reachable through a link called `Archive`, skipping `Backup` must not mark its inode as walked, and `Archive` is still followed. The exclusion concerns names as they are met, not the folder's identity.

Some limits follow from this and are acceptable. A name exclusion such as `!*sample*` does not stop the search from entering a folder called `samples`; that takes `!*sample*/`. In the other direction, `!Backup/` only prevents descending, so if a positive pattern matches the entry `Backup` itself, that entry is still collected as now. The starting folder is never tested against the exclusions, because the user named it explicitly. Without subfolders enabled, folder exclusions have nothing to act on.

Tests should pin down the order of `a.mp3`, `b.ogg`, `c.mp3` for one listed filter, and the grouped order for two separate filters. They should also cover a name excluded with `!`, a tree where `Backup` is skipped while a sibling folder is searched, a list of exclusions only, and stray spaces or empty parts. Two compatibility cases deserve their own checks: a file whose name contains a semicolon is still found by its full name, and a filter without a semicolon that starts with `!` still matches literally. No new failure path needs handling, since the lists are built inside the `try` that already covers the walk.

@@ -28,6 +28,9 @@
 constexpr qsizetype kBatch = 64;
 // Longest a found name waits in the worker before it is handed over (and so shown).
 constexpr std::chrono::milliseconds kHoldFound{15};
+// Between the patterns of a filter entry that lists several, and before one that leaves out.
+constexpr QLatin1Char kListSeparator{';'};
+constexpr QLatin1Char kLeaveOut{'!'};
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -186,12 +189,58 @@
     unsigned char type;
 };
 
+// The patterns of a filter entry that lists several: "*.mp3;*.ogg;!*sample*;!Backup/". A name is
+// taken when a plain pattern matches it and none marked with "!" does. A marked pattern that ends
+// in "/" is about folders instead: those it matches are not entered. An entry without ";" is a
+// single pattern, "!" and all, and makes an empty list, which takes nothing and leaves nothing out.
+class PatternList {
+public:
+    explicit PatternList(const QString &filter) {
+        if (!filter.contains(calvoran::kListSeparator)) return;
+        const QStringList parts = filter.split(calvoran::kListSeparator);
+        for (const QString &part : parts) {
+            QString pattern = part.trimmed();
+            if (!pattern.startsWith(calvoran::kLeaveOut)) {
+                if (!pattern.isEmpty()) taken_.emplace_back(pattern);
+                continue;
+            }
+            pattern = pattern.mid(1).trimmed();
+            const bool ofFolders = pattern.endsWith(QLatin1Char('/'));
+            if (ofFolders) pattern.chop(1);
+            if (pattern.isEmpty()) continue; // a mark alone leaves nothing out
+            (ofFolders ? leftOutFolders_ : leftOutNames_).emplace_back(pattern);
+        }
+        // Nothing but exclusions: everything else is wanted.
+        if (taken_.empty() && !(leftOutNames_.empty() && leftOutFolders_.empty()))
+            taken_.emplace_back(QStringLiteral("*.*"));
+    }
+
+    bool takes(const QString &name) const {
+        return anyMatches(taken_, name) && !anyMatches(leftOutNames_, name);
+    }
+
+    bool leavesOutFolder(const QString &name) const { return anyMatches(leftOutFolders_, name); }
+
+private:
+    static bool anyMatches(const std::vector<calvoran::Wildcard> &patterns, const QString &name) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&name](const calvoran::Wildcard &p) { return p.matches(name); });
+    }
+
+    std::vector<calvoran::Wildcard> taken_;
+    std::vector<calvoran::Wildcard> leftOutNames_;
+    std::vector<calvoran::Wildcard> leftOutFolders_;
+};
+
 } // namespace
 
-// Folders already walked in this pass, by device and inode, so a link to a folder above it (or a
-// second way into one) is followed once.
+// What one pass over a tree carries from folder to folder.
 struct TSearchThread::Visited {
+    // Folders already walked in this pass, by device and inode, so a link to a folder above it (or
+    // a second way into one) is followed once.
     std::set<std::pair<dev_t, ino_t>> folders;
+    // The listed patterns of the filter entry this pass is for.
+    const PatternList patterns;
 };
 
 TSearchThread::TSearchThread(std::shared_ptr<SearchHandOver> handOver, const QStringList &paths,
@@ -216,13 +265,14 @@
 
 void TSearchThread::run() {
     try {
-        // The whole tree is walked once per pattern, so each pattern's files come together.
+        // The whole tree is walked once per filter entry, so each entry's files come together. The
+        // patterns listed in one entry share its walk, and their files come in name order.
         for (const QString &path : paths_) {
             for (const QString &filter : filters_) {
                 if (aborted()) break;
                 std::string folder = QFile::encodeName(path).toStdString();
                 if (folder.empty() || folder.back() != '/') folder += '/';
-                Visited visited;
+                Visited visited{{}, PatternList(filter)};
                 struct stat st {};
                 if (stat(folder.c_str(), &st) == 0) visited.folders.insert({st.st_dev, st.st_ino});
                 searchFolder(folder, calvoran::Wildcard(filter), visited);
@@ -274,7 +324,8 @@
 
     for (const Entry &e : entries) {
         if (aborted()) return;
-        if (!pattern.matches(e.display)) continue;
+        // The entry as a whole counts as a pattern too: a file name may itself hold a ";".
+        if (!pattern.matches(e.display) && !visited.patterns.takes(e.display)) continue;
         if (found_.isEmpty()) foundSince_ = std::chrono::steady_clock::now();
         found_.append(QFile::decodeName(QByteArray::fromStdString(folder + e.name)));
         if (found_.size() >= calvoran::kBatch && !report(found_)) return;
@@ -284,6 +335,8 @@
     for (const Entry &e : entries) {
         if (aborted()) return;
         if (e.type != DT_DIR && e.type != DT_LNK && e.type != DT_UNKNOWN) continue;
+        // Before it counts as visited: a link under another name may still lead into it.
+        if (visited.patterns.leavesOutFolder(e.display)) continue;
         const std::string path = folder + e.name;
         struct stat st {};
         if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
